When a check in the 3D image page tests fails, the report says too little to find the cause. A mismatch between two sets of print settings shows raw object bytes, so nobody can tell whether the width, the pitch or the flip is wrong. A scripted dialog action that was refused, or a script that never ran, usually goes unmentioned as well. Failed comparisons of print settings should name each setting with its value and what was expected. Any failing test should also tell what the scripted user met. Passing tests must stay as they are.

These tests compare whole AVXProductionParams records with EXPECT_EQ: chosen against a literal record, and paramsOf(*image) against before or chosen after an undo, a redo, a cancel or a refused dialog. The checks themselves are right. What they print when they fail is the problem, because AVXProductionParams declares operator== but no stream output. GoogleTest then falls back to dumping the bytes of the object in hex, and the reader would have to decode doubles and string internals by hand.

The second gap is the scripted user. CScriptedResponder skips an action that a real user could not do and records it in refusedActions(), and it also knows which scripts were never used. In the lines I am looking at, the interlace test checks refusedActions() only in its last statement. An ASSERT_EQ on undo().undo() that fails earlier returns from the test body, so that check is never reached. The reader then sees a failed undo and no hint that the dialog script may have gone wrong first.

For the records, I want a predicate formatter, samePrint, used through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses today, so every comparison accepts and rejects exactly what it does now. Only the failure text changes. On a mismatch it lists width, dpi, lpi, rotation, flip, filter, marks, mark height, profile and intent, and puts the expected value beside each setting whose printed value differs.

The obvious alternative is a PrintTo overload or an operator<< for AVXProductionParams in this file, which would leave the EXPECT_EQ lines alone. I decide against it because the type lives in the global namespace and other test files probably compare it too. GoogleTest's printer templates would then be instantiated differently in different translation units, which violates the one definition rule. A function in the anonymous namespace has no such effect, and it can also mark the differing settings, which a printer for a single value cannot do.

Take the check of chosen against AVXProductionParams(1.0, 300.0, 20.0, 0, 1), and suppose the dialog path left the flip at 0. Today the report gives two hex dumps that differ somewhere in the middle. With samePrint it starts with "chosen is not the same print as AVXProductionParams(1.0, 300.0, 20.0, 0, 1)". It then shows "width: 1", "dpi: 300" and "lpi: 20" without remark, and "horizontal flip: 0, expected 1". The cause is readable at once.

Number formatting needs some care. The record's comparison tolerates 1e-5, while a default stream prints six significant digits. A resolution of 300.0001 against 300 is therefore a real mismatch, yet both would print as 300 and the report would name no difference. With a precision of nine digits the first prints as 300.0001 and the line reads "dpi: 300.0001, expected 300".

The higher precision has a small cost in the other direction. A pitch of 30.000001 against 30 lies within the tolerance but prints differently, so it gets an "expected" remark when some other setting makes the comparison fail. Similarly, the mark height counts in operator== only when there are marks, but I always list it. Both are harmless, because the formatter returns success before any text is built when the records are equal. The comment above printFields says that the listing can show more than what counts, so nobody takes a remark for the verdict.

The output file name does not take part in the comparison, so I leave it out of the listing. Showing it would invite the reader to chase a difference that cannot have caused the failure. The profile path goes through PrintToString, so that an empty profile appears as a pair of quotes and not as nothing after the colon. The filter and the marks are enumerations and appear as their integer values, which is enough to see that they differ.

For the scripted user, the fixture gets a TearDown that acts only when HasFailure() is true. It then reports the dialog rounds played, the refused actions, the unanswered questions, the number of unused scripts and answers, and the message boxes. GoogleTest runs TearDown after a failed ASSERT as well, so this report also covers the early return that skips the refusedActions() check. Doing it in the fixture serves all the tests built on it without repeating a message at every userClick.

I considered asserting in TearDown that nothing was refused and nothing is left unused. That would be a new requirement on every test in the fixture and not a diagnostic, and whether each script satisfies it still has to be checked. The existing assertion on refusedActions() therefore stays where it is. I send the report through ADD_FAILURE and not to standard output, so that it lands beside the original failure in whatever report format is used. As it only runs once the test has already failed, it cannot turn a passing test red.

The message boxes come from scene.messages(), which reads the process-wide log. The last test clears that log between its parts, so the report can contain only what was shown since the latest clear. I word the line accordingly, because a reader could otherwise conclude that an earlier error box never appeared.

The tests keep pinning down the same behaviour: the chosen settings, their undo and redo, the cancel, and the refusal that takes nothing. No production code is involved, and the only new headers are sstream for building the texts and utility for the name and value pairs. The failure text itself is best checked by temporarily altering an expected value, for instance the flip in the literal record, and reading the result. A permanent test of the wording would be more than a local helper deserves.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "support/TiffFile.h"
 #include "ui/ABlendOptionsDlg.h"
@@ -29,6 +31,46 @@
 using Page = AVXImagePage;
 
 using Dlg = AVXOutputSettingsDlg;
+
+// The settings that make a print, by name, as a failure shows them. This can show more than
+// what counts: differences within the record's tolerance, and the mark height without marks.
+std::vector<std::pair<std::string, std::string>> printFields(const AVXProductionParams& params)
+{
+    const auto number = [](double value) {
+        std::ostringstream text;
+        text.precision(9);  // enough to see what the record's tolerance tells apart
+        text << value;
+        return text.str();
+    };
+    return {{"width", number(params.m_width)},
+            {"dpi", number(params.m_dpi)},
+            {"lpi", number(params.m_lpi)},
+            {"rotate", std::to_string(params.m_rotate)},
+            {"horizontal flip", std::to_string(params.m_horizontalFlip)},
+            {"filter", std::to_string(int(params.m_filter))},
+            {"marks", std::to_string(int(params.m_marks))},
+            {"marks height", number(params.m_marksHeight)},
+            {"profile", ::testing::PrintToString(params.m_outputProfile.str())},
+            {"intent", std::to_string(params.m_renderingIntent)}};
+}
+
+// For EXPECT_PRED_FORMAT2: equal records pass; otherwise every setting is told by name.
+::testing::AssertionResult samePrint(const char* actualText, const char* expectedText,
+                                     const AVXProductionParams& actual, const AVXProductionParams& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is not the same print as " << expectedText;
+    const auto actualFields = printFields(actual);
+    const auto expectedFields = printFields(expected);
+    for (std::size_t i = 0; i < actualFields.size(); ++i) {
+        result << "\n  " << actualFields[i].first << ": " << actualFields[i].second;
+        if (actualFields[i].second != expectedFields[i].second)
+            result << ", expected " << expectedFields[i].second;
+    }
+    return result;
+}
 
 class ImagePageTest : public EditToolTest {
 protected:
@@ -40,6 +82,29 @@
         return image;
     }
     std::vector<std::string> frameList() { return page().control(Page::kFrameList)->entries; }
+
+    // A failed test also tells what the scripted user met; a passing one says nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << userReport();
+        EditToolTest::TearDown();
+    }
+    std::string userReport() const
+    {
+        std::ostringstream text;
+        text << "What the scripted user met:";
+        for (const auto& played : user.dialogRounds())
+            text << "\n  dialog " << played.id << " \"" << played.title << "\", round " << played.round;
+        for (const std::string& action : user.refusedActions())
+            text << "\n  refused action: " << action;
+        for (const std::string& question : user.unansweredQuestions())
+            text << "\n  unanswered question: " << question;
+        text << "\n  scripts and answers left unused: " << user.unusedScripts();
+        for (const std::string& message : scene.messages())
+            text << "\n  message since the last clear: " << message;
+        return text.str();
+    }
 };
 
 }  // namespace
@@ -99,13 +164,13 @@
     ASSERT_TRUE(page().userClick(Page::kInterlaceSettingsButton));
     EXPECT_THAT(scene.messages(), IsEmpty());
     const AVXProductionParams chosen = paramsOf(*image);
-    EXPECT_EQ(chosen, AVXProductionParams(1.0, 300.0, 20.0, 0, 1));
+    EXPECT_PRED_FORMAT2(samePrint, chosen, AVXProductionParams(1.0, 300.0, 20.0, 0, 1));
     EXPECT_EQ(std::tuple(readTiff(tiff).width, readTiff(tiff).height), std::tuple(300, 100));
     EXPECT_EQ(undo().undoCount(), 1);
     ASSERT_EQ(undo().undo(), 1);
-    EXPECT_EQ(paramsOf(*image), before);
+    EXPECT_PRED_FORMAT2(samePrint, paramsOf(*image), before);
     ASSERT_EQ(undo().redo(), 1);
-    EXPECT_EQ(paramsOf(*image), chosen);
+    EXPECT_PRED_FORMAT2(samePrint, paramsOf(*image), chosen);
 
     // Cancel changes nothing and writes nothing; the TIFF check keeps its last state.
     fs::remove(tiff);
@@ -116,7 +181,7 @@
                                  .type(Dlg::kOutputWidthEdit, "3")
                                  .cancel());
     ASSERT_TRUE(page().userClick(Page::kInterlaceSettingsButton));
-    EXPECT_EQ(paramsOf(*image), chosen);
+    EXPECT_PRED_FORMAT2(samePrint, paramsOf(*image), chosen);
     EXPECT_FALSE(fs::exists(tiff));
     EXPECT_EQ(undo().undoCount(), 1);
     EXPECT_THAT(user.refusedActions(), IsEmpty());
@@ -170,7 +235,7 @@
     ASSERT_EQ(AfxMessageLog::instance().messages().size(), 1u);
     EXPECT_THAT(scene.messages()[0], StartsWith("These settings cannot be used: "));
     EXPECT_EQ(AfxMessageLog::instance().messages()[0].type, UINT(MB_ICONSTOP));
-    EXPECT_EQ(paramsOf(*image), before);
+    EXPECT_PRED_FORMAT2(samePrint, paramsOf(*image), before);
     EXPECT_FALSE(fs::exists(tiff));
     EXPECT_EQ(undo().undoCount(), 0);
 
@@ -186,7 +251,7 @@
     EXPECT_DOUBLE_EQ(paramsOf(*image).m_lpi, 25.0);
     EXPECT_EQ(undo().getUndoLabel(), "Change");
     ASSERT_EQ(undo().undo(), 1);
-    EXPECT_EQ(paramsOf(*image), before);
+    EXPECT_PRED_FORMAT2(samePrint, paramsOf(*image), before);
     EXPECT_FALSE(fs::exists(temp.path() / "missing"));
 
     // Stopped by the user: not a failure to tell, and no TIFF is left behind.
